The language control tests run with a system that prefers only Austrian German, so a system row that always said Deutsch would satisfy them. Please cover other system preferences for both the menu button and the picker: several languages in order, an unsupported one first, and no supported one. The row's label and the picker's reported language should match, because users rely on that row to follow their system.

SetUp installs a preferred-languages provider that returns one tag, "de-AT", and the comment at the top of the file says that the rows following the system therefore resolve to Deutsch. That makes the tests independent of the machine, but it also means the fixture supplies only one answer to the question the system row exists to answer. A control that had "Deutsch" fixed in its label, or that looked only at the first tag and gave up, would behave the same under this provider.

VeskLanguage::resolve is documented as taking the first tag that match() accepts, and en when none does. Three inputs exercise that contract through the controls. With "tr-TR" before "de-AT" the row must name Türkçe, which shows that order counts. With "sw-KE" before "de-AT" it must name Deutsch, because Swahili is not one of the 37 languages and has to be skipped. With "sw-KE" alone it must name English. Under the present SetUp the provider gives "de-AT" in all three situations, so a control built with Turkish as its own language shows "Sistem Dili (Deutsch)" each time. With the new inputs, the labels become "Sistem Dili (Türkçe)", "Sistem Dili (Deutsch)" and "Sistem Dili (English)".

I want the fixture to offer a small helper that takes the tags, with SetUp calling it for "de-AT". The default then stays as it is for the other tests, and a test that needs another system says so in one line. Calling setPreferredLanguagesProvider directly in the new test would also work, but it would repeat the lambda that SetUp already has. Installing a fresh provider for each case, rather than altering a vector that one provider reads, also keeps the test free of any assumption about when the tags are read. TearDown has to restore the real provider, and since the helper goes through the same setter, no extra cleanup is needed.

The two controls need slightly different handling. The menu button's rows are rebuilt each time the menu opens, so one button can live through all three cases, with aboutToShow emitted after each change. That also pins down that a reopened menu picks up a new system preference. For the picker I build a new one per case, because its header does not promise that a changed system language relabels an existing picker, and I would rather not assert that. Choosing its row 0 must call the callback exactly once with the resolved language and leave the preference following the system. Clearing the selected vector after each case keeps that count exact.

Both controls use Turkish as their own language, so the label prefix stays the same while the name in brackets varies. In the first case the system language equals the button's own language, which is useful: the system row must still be the single checked row, not the Turkish one. The comments that describe the fixture as German need a qualification, since a test can now choose otherwise.

@@ -3,7 +3,8 @@
  * direction and locale. Choosing a row in either control has two results: the callback receives
  * the language and the preference is stored. The tests then pass the language back through
  * setLanguage, as an owner would. The fixture pins the system preference to Austrian German, so
- * the rows that follow the system resolve to Deutsch whatever the machine's settings are.
+ * the rows that follow the system resolve to Deutsch whatever the machine's settings are, unless a
+ * test names other system languages.
  */
 #include <string>
 #include <vector>
@@ -40,12 +41,18 @@
     return nullptr;
 }
 
-// The system prefers German; every test starts with no stored preference.
+// The system prefers German until a test calls preferSystemLanguages; every test starts with no
+// stored preference.
 class VeskLanguageControlsTest : public testing::Test {
 protected:
+    // Replaces the tags the system reports, most preferred first. TearDown restores the real ones.
+    static void preferSystemLanguages(const std::vector<std::string>& tags) {
+        VeskLanguage::setPreferredLanguagesProvider([tags] { return tags; });
+    }
+
     void SetUp() override {
         platform::UserDefaults::standard().remove(kKey);
-        VeskLanguage::setPreferredLanguagesProvider([] { return std::vector<std::string>{"de-AT"}; });
+        preferSystemLanguages({"de-AT"});
     }
     void TearDown() override {
         platform::UserDefaults::standard().remove(kKey);
@@ -150,6 +157,35 @@
     EXPECT_EQ(selected.back(), VeskLanguage::de);
 }
 
+TEST_F(VeskLanguageControlsTest, SystemRowNamesTheFirstSupportedSystemLanguage) {
+    const struct {
+        std::vector<std::string> tags;
+        VeskLanguage resolved;
+        QString name;
+    } cases[] = {
+        {{"tr-TR", "de-AT"}, VeskLanguage::tr, "Türkçe"},
+        // Swahili is not among the languages: it is skipped, and English stands in when it is alone.
+        {{"sw-KE", "de-AT"}, VeskLanguage::de, "Deutsch"},
+        {{"sw-KE"}, VeskLanguage::en, "English"},
+    };
+    // One button for all cases, so its menu has to pick up the new system language on reopening.
+    VeskLanguageMenuButton button(VeskLanguage::tr, spy);
+    QMenu& menu = *button.languageMenu();
+    for (const auto& [tags, resolved, name] : cases) {
+        preferSystemLanguages(tags);
+        const QString row = QStringLiteral("Sistem Dili (%1)").arg(name);
+        emit menu.aboutToShow();
+        EXPECT_EQ(checkedRows(menu), QStringList{row});
+
+        VeskLanguagePicker picker(std::nullopt, VeskLanguage::tr, false, spy);
+        EXPECT_EQ(picker.comboBox()->currentText(), row);
+        emit picker.comboBox()->activated(0);
+        EXPECT_EQ(selected, std::vector<VeskLanguage>{resolved});
+        EXPECT_TRUE(VeskLanguage::isFollowingSystem());
+        selected.clear();
+    }
+}
+
 TEST_F(VeskLanguageControlsTest, PickerTitleDefaultsToLanguageInTheGivenLanguage) {
     VeskLanguagePicker turkish(std::nullopt, VeskLanguage::tr, true, spy);
     EXPECT_EQ(turkish.comboBox()->accessibleName(), "Dil");
